The probe components convert their fixed names from the active code page each time they register or are connected, although the names are known at compile time. Spare those calls the conversion, so that the probe adds less work of its own, and keep the texts handed out the same.

ProbeComponent keeps m_name as a const char*, while both consumers of it want a BSTR. Register calls platform::AnsiToBstr before RegisterComponent, and Connect does the same before OutputText when connect is true. AnsiToBstr interprets its argument as multibyte text of the active code page, so each of these calls pays for decoding as well as for an allocation. The decoding gains nothing here, because the names come from the two literals given to g_first and g_second, and both are plain ASCII.

I make the stored name UTF-16 from the start: the constructor and m_name take const WCHAR*, and the two objects pass u"" literals. WCHAR is char16_t on this platform, so the literal has to be u"" and not L"". Register and Connect then call SysAllocString, which takes UTF-16 text directly. The saving per call is small, but it applies to both paths and needs no extra state.

I could go further and build one BSTR per component in the constructor. I decide against it because g_first and g_second are namespace-scope objects: the allocation would move to library load, someone would have to free it at unload, and a failed allocation would stick for the life of the object. With one allocation per call, each SysFreeString keeps its partner, and a failed allocation still affects just the call in which it happens.

For g_second, Register today decodes the six bytes of "second" into a BSTR of six characters, with a byte length of 12. With the new lines it copies the six UTF-16 units of u"second" into a BSTR with the same characters and the same byte length. For g_second, Connect likewise still outputs "second", and a false connect still allocates nothing. A test should pin down the exact name passed to RegisterComponent for g_second and the exact text passed to OutputText for both components. Existing checks on those texts should need no adjustment.

@@ -9,7 +9,9 @@
 
 class ProbeComponent : public IZRegistryClient, public IZComponent {
 public:
-    ProbeComponent(bool registry, const char* name) : m_registry(registry), m_name(name) {}
+    // The name is UTF-16 already, so that Register and Connect copy it into a BSTR without a
+    // conversion from the active code page.
+    ProbeComponent(bool registry, const WCHAR* name) : m_registry(registry), m_name(name) {}
     // Clearing the result first lets the last test give the answer: an id that matches no branch
     // leaves null and yields E_NOINTERFACE. With m_registry false, a request for IZRegistryClient
     // ends that way too.
@@ -26,7 +28,7 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
     HRESULT Register(IZRegistrar* registrar) override {
-        BSTR name = platform::AnsiToBstr(m_name);
+        BSTR name = SysAllocString(m_name);
         // The flag that opens IZRegistryClient also picks the class id, so it has to agree with
         // g_table: false goes with kFirst, true with kSecond.
         registrar->RegisterComponent(name, 2, m_registry ? kSecond : kFirst);
@@ -36,7 +38,7 @@
     HRESULT OnEvent(const GUID*) override { return S_OK; }
     HRESULT Connect(IZComponentHost* host, VARIANT_BOOL connect) override {
         if (connect) {
-            BSTR line = platform::AnsiToBstr(m_name);
+            BSTR line = SysAllocString(m_name);
             host->OutputText(line);
             SysFreeString(line);
         }
@@ -48,11 +50,11 @@
 
 private:
     bool m_registry;
-    const char* m_name;
+    const WCHAR* m_name; // a literal, never freed
 };
 
-ProbeComponent g_first(false, "first");
-ProbeComponent g_second(true, "second");
+ProbeComponent g_first(false, u"first");
+ProbeComponent g_second(true, u"second");
 // The class has two interface bases, so the cast fixes which one an entry points at; g_first is
 // stored through IZRegistryClient although its QueryInterface refuses that id. A pair of nulls
 // closes the table, since no count is passed along with it.
